The event.drop tests don't cover a chunk that reaches the receiver twice while the drop is still incomplete, as happens when the front-end retries. If repeats counted towards completion, a file with a hole in it would be reported as done. Please cover this on two real engines: repeated chunks don't finish the drop early, a late repeat is refused, and the received file is intact.

The front-end carries the chunks between the two engines, so it may hand one over twice, for example after losing an answer and asking again. DropReceiver promises to handle this: on_chunk gives a repeated index again but counts it once, and finish reports completion only when every chunk has arrived. The engine API passes that on to the front-end as the done field of the event.drop.recv answer. As far as I know, no test at this level repeats an index before the drop is complete, so a counting mistake would go unnoticed here. It would also be a nasty mistake, because the receiver would announce a finished file that still lacks a chunk.

I want a separate test with an explicit order of deliveries. Adding a repeat to a test that moves files of several sizes would mix two questions, and a file of a single chunk can't show the problem at all, since its first delivery completes the drop. Each delivery is the same pair of requests, event.drop.chunk on the sender and event.drop.recv on the receiver, so a small helper, carry, does both and returns the receiver's answer. offer_accept already gives the accepted drop's id, so the new test starts from there.

A 70,000-byte file suits this. At 32,768 bytes per chunk it has three chunks, the last of 4,464 bytes. I deliver indices 2, 2, 0, 0, 2 and then 1. The third delivery is the telling one: three chunks have been handed over, which equals the chunk count, but only two different indices have arrived. The answer there must be 32,768 bytes, index 0 and done false. A receiver that counted deliveries would say done true at that point. Only the sixth delivery, index 1, may answer done true. Repeating both a full chunk and the short last one also checks that each repeat is accepted with its own exact length.

After completion the receiver forgets the drop, so index 1 handed over once more must get the BAD_CHUNK refusal instead of another done answer. I read the file only after that, so the comparison covers the repeats and the late chunk together. The destination starts as an older file of 100,000 bytes, and because the comparison is of whole contents, leftover old bytes in the gap or beyond the end would fail it.

The test doesn't pin down whether a repeat rewrites its bytes on disk. DropReceiver hands the plaintext back, but whether event.drop.recv then writes it again still has to be checked in its handler, and the final comparison holds either way. The expected answers follow from the documented counting rule and from the chunk sizes, so the engine itself needs no change. Each failure message in the six-step sequence names the index and the delivery number, because the same index appears several times in the sequence.

@@ -87,6 +87,13 @@
   const Json code = a.ask("event.drop.accepted", {{"id", o["id"]}, {"accept", acc["accept"]}});
   f.eq(code, Json{{"code", acc["code"]}}, "one code on both sides");
   return o.value("id", "");
+}
+
+// Carries chunk i of an accepted drop from a to b once; b's answer to it.
+Json carry(DropPeer& a, DropPeer& b, const std::string& id, std::uint32_t i,
+           const std::string& dest) {
+  const Json c = a.ask("event.drop.chunk", {{"id", id}, {"i", i}});
+  return b.ask("event.drop.recv", {{"id", id}, {"dest", dest}, {"data", c["data"]}});
 }
 
 TEST(EventApiDrops, ErrorsOfEachMethod) {
@@ -287,5 +294,37 @@
   });
 }
 
+TEST(EventApiDrops, RepeatedChunkCountsOnce) {
+  WXR_IN_NETNS([]() -> std::string {
+    DropPeer a, b;
+    if (auto e = a.start(); !e.empty()) return e;
+    if (auto e = b.start(); !e.empty()) return e;
+    Fails f;
+    const std::string src = a.dir.sub("src.bin"), dest = b.dir.sub("dest.bin");
+    // Three chunks: two of 32,768 bytes and one of 4,464. The older file at dest is longer.
+    const std::string bytes = write_file(src, 70'000, 3);
+    write_file(dest, 100'000, 9);
+    const std::string id = offer_accept(a, b, src, f);
+    struct Step {
+      std::uint32_t i;
+      std::size_t len;
+      bool done;
+    };
+    // The third delivery equals the chunk count with only two indices seen, so a receiver that
+    // counted deliveries would be done there.
+    const Step steps[] = {{2, 4'464, false},  {2, 4'464, false}, {0, 32'768, false},
+                          {0, 32'768, false}, {2, 4'464, false}, {1, 32'768, true}};
+    int n = 0;
+    for (const Step& s : steps) {
+      f.eq(carry(a, b, id, s.i, dest), Json{{"bytes", s.len}, {"done", s.done}, {"i", s.i}},
+           "chunk " + std::to_string(s.i) + " at delivery " + std::to_string(++n));
+    }
+    f.eq(carry(a, b, id, 1, dest), Json("error: BAD_CHUNK: not an accepted drop or tampered"),
+         "the completing chunk again");
+    f.expect(read_file(dest) == bytes, "the bytes arrived equal despite the repeats");
+    return f.out;
+  });
+}
+
 }  // namespace
 }  // namespace wxr::api
